The tests of the structure bound put a single stanza in each stream, so they do not show that the bound is applied stanza by stanza. A regression that carried weight, size or sender over from an earlier stanza would pass unnoticed. Cover streams that mix light, long, packed, account-sent and service-sent stanzas. Also pin down that a stream refused for its density can start afresh with the bound still in force, and that a per-byte structure limit of 0 switches the bound off. The existing cases should keep their expectations.

The loop over `shapes` in the density test builds a new `StreamParseCheck` for each shape, feeds it the header and the shape's text, and compares the verdict. The shapes around the place I am extending each hold one message. A fresh object with one stanza cannot tell a bound that starts again with each stanza from one that accumulates over the stream. Both give the same answer on the first stanza.

That matters because `StreamParseCheck` keeps state for this bound: the structure's work so far, the position where the stanza began, and whether its sender is an account. Its documentation says that counts start again with every stanza. The program allows 4000 units of free structure plus 1 unit per byte of the stanza, and an element weighs 125 units and an attribute 90. Any one of those three values could go stale without the present cases noticing.

The first case repeats a light account stanza ten times. It is `message` with twenty empty children: 21 elements cost 2625 units and the three attributes 270, so 2895 plus a small charge for the namespace copied into the names. That is inside the free 4000, so ten of them must leave the verdict at `Open`. If the work accumulated, the ten would cost at least 28950 units. Their 1520 bytes would raise the allowance only to 5520, so the stream would be refused.

The second case looks at the size side. A plain message with a body of 40000 bytes comes first, then a stanza of 200 empty children. The packed one costs at least 25125 units for its 201 elements, while its 872 bytes allow only 4872, so it must be `TooDense`. If the plain message's bytes still counted, the allowance would pass 44000 and the packed stanza would slip through. Light stanzas before it would not expose this, since they add few bytes.

The other two cases change the sender within a stream. The service's own packed stanza stays `Open` after a light one from an account, and an account's packed stanza is `TooDense` after the service's. Together they catch a sender flag that stays set as well as one that stays clear. For the service I use a `from` without a local part, because the local part is what marks an account. Both packed stanzas have 201 elements, which is below the program's limit of 256, so the element bound does not decide the verdict.

Two further checks do not fit a table of stanzas and one expected verdict. A stream refused as `TooDense` is restarted, and the same object then takes a light stanza and the service's packed one but refuses an account's packed one again. This shows that the restart clears the refusal without disabling the bound. The other check sets `structurePerByte` to 0 while leaving the free part at its value. The packed account stanza is then `Open`, because 0 is documented as any structure.

For that last check I let `check` take the limits, with `kLimits` as the default, so calls that pass only the stanzas keep their meaning. The density loop can then use `check` as well, instead of repeating its three steps. It still feeds the same header and stanza text under the same limits, and still names the shape on failure. I considered a `limits` field in `Shape`, but one case with different limits does not justify adding it to every entry.

I keep whole stanzas in each `feed` call. Cutting the input at arbitrary bytes could change how the parser divides text into pieces, which is a separate subject. I also avoid expecting an exact weight at the threshold, because the constants are described as approximate costs. The chosen shapes stay clearly on one side of the bound, so they pin down which stanza is weighed rather than the precise cost of a namespace copy.

@@ -35,8 +35,8 @@
     return "?";
 }
 
-Verdict check(const std::string& stanzas) {
-    StreamParseCheck parseCheck(kLimits);
+Verdict check(const std::string& stanzas, const StreamParseCheck::Limits& limits = kLimits) {
+    StreamParseCheck parseCheck(limits);
     parseCheck.feed(kHeader + stanzas);
     return parseCheck.verdict();
 }
@@ -185,7 +185,8 @@
 // attributes, line breaks or names in a long namespace, each within its own bound, such a stanza is refused, while
 // the same parts spread over text are not; the stanzas the app meets (a message with its payload, markers and delay,
 // a presence with its capabilities) stay inside, and what the service says itself (its features, a discovery answer
-// of two hundred items) is not weighed so.
+// of two hundred items) is not weighed so. Each stanza of a stream is weighed by itself: its own structure against its
+// own size, by its own sender, whatever came before it.
 TEST(ImStreamParseCheckTest, AStanzaPackedWithStructureIsRefusedAndTheAppsOwnAreNot) {
     using sdk::im::XmppStanzas;
     const StreamParseCheck::Limits limits{XmppStanzas::kMaxStanzaElements, XmppStanzas::kMaxElementAttributes,
@@ -196,6 +197,10 @@
     const std::string text(400, 't');
     const std::string attributes = " b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' b10='' b11='' b12=''";
     const std::string space = "urn:" + std::string(116, 'u');
+    // A sender without a local part, the rest of a packed message, and an account's message inside the free structure.
+    const std::string service = "<message from='service'>";
+    const std::string packed = repeated("<a/>", 200) + "</message>";
+    const std::string light = message + repeated("<a/>", 20) + "</message>";
     std::string items;
     for (int i = 0; i < 200; ++i) {
         items += "<item jid='service" + std::to_string(i) + ".kelvora.example' name='Service " + std::to_string(i) +
@@ -216,6 +221,12 @@
          Verdict::TooDense},
         {"the same over text", message + "<x xmlns='" + space + "'>" + repeated("<a/>" + text, 60) + "</x></message>",
          Verdict::Open},
+        // Several stanzas in one stream.
+        {"an account's light stanzas one after another", repeated(light, 10), Verdict::Open},
+        {"an account's packed stanza after a long plain one",
+         message + "<body>" + repeated(text, 100) + "</body></message>" + message + packed, Verdict::TooDense},
+        {"the service's packed stanza after an account's", light + service + packed, Verdict::Open},
+        {"an account's packed stanza after the service's", service + packed + message + packed, Verdict::TooDense},
         {"a message of the app's",
          "<message type='chat' from='9@kelvora.example/agent' to='u1001@kelvora.example/kelvora' id='k123-45'>"
          "<body>您好，您的订单已发货。</body><payload xmlns='urn:kelvora:payload:0'>" +
@@ -244,10 +255,23 @@
          Verdict::Open},
     };
     for (const auto& shape : shapes) {
-        StreamParseCheck parseCheck(limits);
-        parseCheck.feed(kHeader + shape.stanzas);
-        EXPECT_STREQ(name(parseCheck.verdict()), name(shape.verdict)) << shape.what;
-    }
+        EXPECT_STREQ(name(check(shape.stanzas, limits)), name(shape.verdict)) << shape.what;
+    }
+
+    // A new stream after such a refusal is read again, and weighed again.
+    StreamParseCheck restarted(limits);
+    EXPECT_FALSE(restarted.feed(kHeader + message + packed));
+    EXPECT_STREQ(name(restarted.verdict()), name(Verdict::TooDense));
+    restarted.restart();
+    EXPECT_FALSE(restarted.failed());
+    EXPECT_TRUE(restarted.feed(kHeader + light + service + packed));
+    EXPECT_FALSE(restarted.feed(message + packed));
+    EXPECT_STREQ(name(restarted.verdict()), name(Verdict::TooDense));
+
+    // Nothing set for each byte: any structure is taken, though the free part is set.
+    StreamParseCheck::Limits unweighed = limits;
+    unweighed.structurePerByte = 0;
+    EXPECT_STREQ(name(check(message + packed, unweighed)), name(Verdict::Open));
 }
 
 
